The learner's tests use comma-separated data and the default missing-value markers, so nothing pins what LearnOptions promises for delimiter and missingValues. A regression there would silently change the learned tables. Please cover learning from semicolon-separated data with a caller-chosen marker, including that a default marker then counts as an ordinary value and that refusals under these options keep their messages.

LearnOptions lets a caller choose the byte between cells and the markers that stand for a missing value. The refusal checks around here vary maxCategories, structure and discretize but feed comma-separated text. If the learner ignored either of the other two options, these cases would still pass. The header promises that the markers apply in every column, besides the empty cell, and that a caller's list takes the place of NA and its relatives. I want both options tied to results that can be counted by hand.

I put both options into one small six-row table, because real files that use semicolons often have their own marker too, and the arithmetic stays short. A weaker choice would be to learn the same data twice, once with commas and once with semicolons, and compare the two networks. That would pass even if both networks were wrong in the same way, so I state the expected states, counts and tables directly. The smoothing is the default alpha of 0.5, and two equal-width bins keep the numeric column predictable without working through the supervised binning.

Each gap in the data has a purpose. The "?" in T must leave its row out, otherwise T gains a third state. The "?" in Y must be missing, otherwise Y is probably no longer read as numeric and there is no Y_bin. The gap in X is an empty cell, which must stay missing although the list holds only "?". X also holds NA as a real value: if the default markers still applied, X would be left with the single value "s,t", and a column with one value is dropped. The comma inside "s,t" shows that a comma is plain data once the delimiter is a semicolon.

By hand, the rows with T equal to a give X the value NA twice and "s,t" once, so the estimates are 2.5/4 and 1.5/4. The one usable row with T equal to b gives 0.5/2 and 1.5/2. Y has the values 1 and 3, so the cut lies at 2. Its rows are 1.5/3 and 1.5/3 for a, then 0.5/3 and 2.5/3 for b. Under the default options the header "T;X;Y" would be one column name, and learning would stop because there is no column T.

Refusals need the same care, since the delimiter decides what the header and the cells are. With a semicolon set, the header "T,A" is one column, so the message is that there is no column 'T'. A row "b,2" under the header "T;A" has one cell where two are expected, and line 3 is named. A target whose only cell is "?" has no values at all; without the caller's marker it would count as having a single value, which has a different message. I set discretize back to "mdl" first, because the preceding case leaves it at the invalid "equal-width:1" and that fault could hide the ones I want to see.

@@ -86,6 +86,40 @@
   // alpha 0: maximum likelihood.
   options.alpha = 0;
   EXPECT_EQ(Get(LearnText(csv, options), "X").table, (std::vector<double>{2.0 / 3, 1.0 / 3, 0, 1}));
+}
+
+// The caller's delimiter and missing-value markers: "?" and the empty cell
+// are missing, "NA" (a default marker) and the comma are plain data.
+TEST(Learner, TakesTheCallersDelimiterAndMissingValues) {
+  const std::string csv =
+      "T;X;Y\n"
+      "a;NA;1\n"
+      "a;NA;?\n"
+      "a;s,t;3\n"
+      "b;s,t;3\n"
+      "b;;3\n"
+      "?;NA;3\n";
+  LearnOptions options;
+  options.target = "T";
+  options.discretize = "equal-width:2";
+  options.delimiter = ';';
+  options.missingValues = {"?"};
+  std::vector<std::string> notes;
+  const formats::Network network = LearnText(csv, options, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{"read 6 rows (1 without a target value)"});
+  EXPECT_EQ(Get(network, "T").states, (std::vector<std::string>{"a", "b"}));
+
+  // a: NA 2, "s,t" 1; b: NA 0, "s,t" 1 (the empty cell left out).
+  const formats::Variable& x = Get(network, "X");
+  EXPECT_EQ(x.states, (std::vector<std::string>{"NA", "s,t"}));
+  EXPECT_EQ(x.table, (std::vector<double>{2.5 / 4, 1.5 / 4, 0.5 / 2, 1.5 / 2}));
+  EXPECT_EQ(x.counts, (std::vector<double>{3, 1}));
+
+  // Y stays numeric, its "?" left out: a: 1, 3; b: 3, 3.
+  const formats::Variable& y = Get(network, "Y_bin");
+  ASSERT_TRUE(y.discretization.has_value());
+  EXPECT_EQ(y.discretization->cuts, std::vector<double>{2});
+  EXPECT_EQ(y.table, (std::vector<double>{1.5 / 3, 1.5 / 3, 0.5 / 3, 2.5 / 3}));
 }
 
 TEST(Learner, RefusesWhatCannotBeLearned) {
@@ -113,6 +147,12 @@
   options.discretize = "equal-width:1";
   EXPECT_EQ(message("T,A\na,1\n"),
             "--discretize equal-width:1: K must be a whole number from 2 to 1000");
+  options.discretize = "mdl";
+  options.delimiter = ';';
+  options.missingValues = {"?"};
+  EXPECT_EQ(message("T,A\na,1\nb,2\n"), "<data>: no column 'T'");
+  EXPECT_EQ(message("T;A\na;1\nb,2\n"), "<data>:3: 1 cells, the header has 2");
+  EXPECT_EQ(message("T;A\n?;1\n"), "the target 'T' has no values: nothing to learn");
 }
 
 // T uniform; A follows T half of the time; B copies A 90% of the time; C
